The clock of a minigame looks the same with 5 seconds left as with 50, so a player who watches the board can easily be surprised by the end of the run. We want the clock number to draw attention during the last ten seconds: each time a second runs off, or a penalty takes time away during a run, the number should swell briefly and return to its own size, more strongly the less time is left. It should not swell at zero or when a run begins. The number shown and the moment the run ends must stay as they are.

On each whole-second step, Update lowers CountDown by one, clamps it at 0, calls ShowTime, and then either calls GameOver or sets tick back to 1. ReduceTime does the same kind of thing for a penalty: it subtracts sec, clamps at 0 and calls ShowTime. Neither place distinguishes a clock at 50 from a clock at 5. ShowTime probably only writes the number, so the player gets no hint that the run is nearly over. The constants kScorePunch and kScorePunchSeconds suggest that the score already has a short scale animation, so a similar one for the clock fits the look of the game.

I want the pulse to react to a loss of time, not to every write of the clock text. ShowTime looks like the obvious home for it, but it takes no argument and probably also runs when a run is set up. A run whose GameDuration is 10 or less would then begin with a warning before any time has passed. Calling a helper from Update and ReduceTime, right after ShowTime, avoids this, and the header can stay as it is. The helper, PulseLowTime, takes the text reference and the seconds left, and lives with the other small helpers of the anonymous namespace.

The strength grows linearly. With 10 seconds left the number swells to 1.1 times its size, and with 1 second left to 1.35 times, the same peak as kScorePunch. A fixed strength would be simpler, but then the second at 10 would feel as urgent as the second at 1. I keep the limits and the duration as named constants beside the score constants, so that they can be tuned separately from the score. The pulse lasts 0.3 s, which is well under the second between two steps of the clock.

Two examples show the difference. When a tick takes CountDown from 11 to 10, the text is updated and nothing else happens today; with the pulse, the number also swells to 1.1 times its size and settles. When ReduceTime(5) is called during a run with 12 seconds left, the clock goes to 7. Today that is again only a new text. With the pulse, the fraction is 3/9 and the number swells to about 1.18 times its size. A tick from 30 to 29 stays as quiet as before.

The size needs some care. A penalty can arrive shortly after a tick, while the previous pulse is still shrinking, and a scale read at that moment is too large. If I used it as the size to return to, the clock would stay swollen. Animating back to a fixed scale of 1 would avoid that, but it would resize a clock that a scene has laid out at another scale. So I first complete the tweens bound to the text's object with Tween::KillAll, and only then read the local scale. At that point it is the resting size, and the new tween ends exactly there.

KillAll with completion applies to every tween on that object, not only to the pulse. A scene controller that animates the clock object itself would see its animation finish early. I think that is unlikely, but it should be checked in the minigame scenes.

The remaining cases are the limits. At 0 there is no pulse, because the run ends on that tick, or on the next one after a penalty. In ReduceTime I compare with the value before the subtraction, so a call with 0 or a negative sec does not trigger a warning, and I also require that isGameOver is false, since a clock without a run has nothing to warn about. A scene without a clock text is skipped, in line with the optional references elsewhere.

A test should pin down that a tick to 11 leaves the scale alone, that a tick to 10 raises it to 1.1 times the resting scale, and that it returns to the resting scale afterwards. It should use a clock whose scale is not 1 and apply a penalty in the middle of a pulse, because that is where a wrong resting size would show. It should also check that a penalty down to 0 and a penalty after game over do not scale the text. The countdown values and the tick on which GameOver runs do not change, since the pulse only touches the scale.

@@ -33,6 +33,12 @@
 constexpr float kPanelSeconds = 0.25f;
 constexpr float kScorePunch = 1.35f;
 constexpr float kScorePunchSeconds = 0.3f;
+// From this many seconds down, the clock pulses whenever time is lost; the pulse grows from the
+// first to the last scale on the way to 1.
+constexpr int kLowTimeSeconds = 10;
+constexpr float kFirstTimePulse = 1.1f;
+constexpr float kLastTimePulse = 1.35f;
+constexpr float kTimePulseSeconds = 0.3f;
 
 // Buttons are optional: a scene that leaves one unset simply gets no listener.
 void Bind(const engine::Ref<engine::ui::Button>& button, std::function<void()> action) {
@@ -57,6 +63,24 @@
     if (text) {
         text->SetText(value);
     }
+}
+
+// Makes the clock swell once when few seconds are left: with 10 left to 1.1 times its size, with
+// 1 left to 1.35 times. A clock at 0 stays still, because the run is ending anyway.
+void PulseLowTime(const engine::Ref<engine::ui::Text>& text, int secondsLeft) {
+    if (!text || secondsLeft <= 0 || secondsLeft > kLowTimeSeconds) {
+        return;
+    }
+    // A penalty may follow a tick before the last pulse has settled. That pulse is completed
+    // first, so that the scale read below is the resting one and not a swollen one.
+    engine::Tween::KillAll(text->Owner(), true);
+    engine::Transform& t = text->GetTransform();
+    const engine::Vec3 rest = t.LocalScale();
+    const float urgency = static_cast<float>(kLowTimeSeconds - secondsLeft) /
+                          static_cast<float>(kLowTimeSeconds - 1);
+    const float scale = kFirstTimePulse + (kLastTimePulse - kFirstTimePulse) * urgency;
+    t.SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+    engine::Tween::Scale(t, rest, kTimePulseSeconds).SetEase(engine::Ease::OutBack);
 }
 
 void ShowSwitch(const engine::Ref<engine::ui::Button>& button, bool on,
@@ -174,6 +198,9 @@
     // then ends on this tick.
     CountDown = std::max(0, CountDown - 1);
     ShowTime();
+    // Called here and not in ShowTime, so that only lost time pulses and the full clock of a very
+    // short run starts out still.
+    PulseLowTime(timeText, CountDown);
     if (CountDown == 0) {
         GameOver();
     } else {
@@ -278,8 +305,13 @@
 
 // Reaching 0 here does not end the run by itself; Update does that on its next tick.
 void Minigame::ReduceTime(int sec) {
+    const int before = CountDown;
     CountDown = std::max(0, CountDown - sec);
     ShowTime();
+    // Without a run, or without a real loss, there is nothing to warn about.
+    if (!isGameOver && CountDown < before) {
+        PulseLowTime(timeText, CountDown);
+    }
 }
 
 // Requests made while the shared tween plays are dropped, not queued, so callers that need a
